WHERE evaluation makes throwaway strings for every row it tests. A LIKE condition copies and lower-cases the member's whole text before looking at the first character of the pattern, a plain text comparison does the same before comparing, and a comparison of whole numbers copies the digits just to drop leading zeros. A LIKE pattern ending in '%' also walks the rest of the text when the answer is already known. On large entity sets this cost is paid per row. These comparisons should do no more work than the answer needs, with exactly the same results and ordering as today.

The query executor calls `matches` for a record and a prepared condition, and passes in a string as scratch space for the member's text. The literal's side is therefore worked out once per query, and the scratch string is meant to be reused from row to row. The row's side undoes part of that saving, because several comparisons still build a fresh string each time they run.

`ToLowerAscii` takes its argument by value, so `ToLowerAscii(*scratch)` in the LIKE branch copies the member's text and then rewrites all of it. The last line of the comparison ladder does the same with `ToLowerAscii(*text)` before it calls `compare_plain`. In both cases the first character or two often settle the answer, so most of the lower-cased copy is never needed.

`significant_digits` has the same habit on a smaller scale. It returns a `std::string` made by `substr`, even when there is no leading zero to drop. The comment on `compare_digits` says that ids run up to 19 digits, which probably exceeds the small-string buffer of common standard libraries, so an id comparison can cost a heap allocation as well as a copy.

For LIKE, I keep the matcher and its backtracking as they are and lower each text character where it is compared with the pattern. The pattern still arrives in lower case, since the prepared literal already holds it that way. A backtrack may lower the same character twice, but `ToLowerAsciiChar` is only a range test and an addition, far cheaper than a copy. The wildcard test still looks only at `p[pi]` and still comes before the equality test, so a '%' inside the text itself is handled as before.

The matcher also has a wasteful ending. Once it has stepped past a final '%', `pi` equals `p.size()`, neither of the first two branches can apply, and the loop falls into the backtracking branch once per remaining character until the text runs out. It then returns true. Everything before that '%' has already matched and the '%' accepts any remainder, so returning true at that moment gives the same answer. With the text "Acorn Ltd" and the pattern "ac%", the present code lower-cases nine characters and visits all nine positions; the new code compares 'a' and 'c', meets the '%' and returns true. With "%%" the first '%' leaves one more pattern character, the second one reaches the end, and the result is still true.

For the text fallback I add a helper, `compare_lowered`, that walks both strings and stops at the first difference. The delicate point is byte order. `std::string` orders its characters as unsigned bytes, while plain `char` is signed on many platforms. If I compared `char` values directly, the first byte of "é" in UTF-8, 0xC3, would become negative and sort before 'z'. Casting both sides to `unsigned char` keeps it after 'z', as it is now. If the common part is equal, the shorter string comes first, which is also what `std::string` does.

The helper's result has to stay within -1, 0 and 1, because 2 means "cannot be compared" in this comparison's contract. For that reason I do not use `std::string::compare` or `memcmp` as they stand: they promise only a sign, so a raw result of 2 could be mistaken for that special value. For "Acorn Ltd" against the lowered literal "acme", today's code builds "acorn ltd" and gets 1; the helper sees 'a' and 'c' agree, finds 'o' greater than 'm' and returns 1 as well.

For digits, `significant_digits` can return a `std::string_view` into its argument. "0042" then gives a view of "42", and "000" gives a view of its last character, "0", where the present code returns a separate literal. `compare_digits` takes views too, and its body needs no change, because `std::string_view` has the same size and ordering operators. The view must not outlive the string it points into, so I say so in the comment. Since `digits` is a `std::string` member in the header's structures, storing a result there makes an owned copy, and both direct initialization and assignment accept a view.

The all-zero case relies on the input not being empty, because it takes the position `digits.size() - 1`. That fits a function meant for whole numbers, as `is_whole_number` rejects the empty string, and I write the requirement down next to the function. I considered handing the whole ladder views of the JSON text instead of filling the scratch string, but `parse_number` and `parse_iso_time` both take `const std::string&`, so that copy stays, and its storage can be reused anyway.

Tests should pin down results, since nothing a caller gets should change. Useful cases are mixed-case text on both sides of a difference, one text being a prefix of the other, a non-ASCII byte against 'z', and "000" against "0". For `like_match` I would check "ac%", "%%", an empty text with "%", a pattern such as "a%bd" that must backtrack over "abcbd", and a text that contains '%' itself.

@@ -8,6 +8,9 @@
  */
 #include "tools/qbo-emulator/src/query_compare.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/text/ascii.h"
 #include "tools/qbo-emulator/src/json_util.h"
 #include "tools/qbo-emulator/src/text_util.h"
@@ -40,22 +43,39 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The digits of a whole number without its leading zeros ("0" for zero).
-std::string significant_digits(const std::string& digits) {
-  // "007" gives "7" and "000" gives "0".
+// The digits of a whole number without its leading zeros ("0" for zero): a view into `digits`, which
+// must not be empty and must outlive the view.
+std::string_view significant_digits(const std::string& digits) {
+  // "007" gives "7" and "000" gives its last "0".
   size_t first = digits.find_first_not_of('0');
-  return first == std::string::npos ? "0" : digits.substr(first);
+  if (first == std::string::npos) first = digits.size() - 1;
+  return std::string_view(digits).substr(first);
 }
 
 // Ids are whole numbers of up to 19 digits, more than a double tells apart: compared digit by digit.
-int compare_digits(const std::string& a, const std::string& b) {
+int compare_digits(std::string_view a, std::string_view b) {
   // Both must have lost their leading zeros: then the longer number is the larger ("99" before
   // "100"), and at equal length character order is numeric order.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return compare_plain(a, b);
 }
 
-// '%' matches any run of characters; both are in lower case already.
+// Compares `text`, read in lower case, with `lower`, which is in lower case already. Stops at the first
+// difference and makes no copy of the text. Returns -1, 0 or 1, never the 2 of compare_prepared.
+int compare_lowered(const std::string& text, const std::string& lower) {
+  const size_t common = std::min(text.size(), lower.size());
+  for (size_t i = 0; i < common; ++i) {
+    // Unsigned, as std::string orders its characters: UTF-8 sequences come after all of ASCII.
+    const unsigned char a = static_cast<unsigned char>(ToLowerAsciiChar(text[i]));
+    const unsigned char b = static_cast<unsigned char>(lower[i]);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  // One is the start of the other: the shorter comes first.
+  return compare_plain(text.size(), lower.size());
+}
+
+// '%' matches any run of characters; the pattern is in lower case already, the text is lowered
+// character by character as it is read.
 bool like_match_lowered(const std::string& t, const std::string& p) {
   // star is the place of the last '%' met and mark the text position up to which it has matched.
   // On a mismatch that '%' takes one more character and the rest of the pattern is tried again.
@@ -67,8 +87,10 @@
     // character.
     if (pi < p.size() && p[pi] == '%') {
       star = pi++;
+      // A '%' that ends the pattern takes whatever is left of the text.
+      if (pi == p.size()) return true;
       mark = ti;
-    } else if (pi < p.size() && p[pi] == t[ti]) {
+    } else if (pi < p.size() && p[pi] == ToLowerAsciiChar(t[ti])) {
       ++pi;
       ++ti;
     } else if (star != std::string::npos) {
@@ -123,7 +145,7 @@
     return compare_plain(instant, literal.instant);
   // The last resort fits any two texts, so a string member against a literal not written as a
   // boolean never gives 2.
-  return compare_plain(ToLowerAscii(*text), literal.lower);
+  return compare_lowered(*text, literal.lower);
 }
 
 }  // namespace
@@ -156,7 +178,7 @@
   // JSON numbers and booleans have no member_text, so LIKE does not match them.
   if (condition.op == CompareOp::kLike)
     return member_text(member, scratch) &&
-           like_match_lowered(ToLowerAscii(*scratch), condition.values[0].lower);
+           like_match_lowered(*scratch, condition.values[0].lower);
   if (condition.op == CompareOp::kIn) {
     for (const PreparedLiteral& value : condition.values) {
       if (compare_prepared(member, value, zone, scratch) == 0) return true;
@@ -230,7 +252,7 @@
 }
 
 bool like_match(const std::string& text, const std::string& pattern) {
-  return like_match_lowered(ToLowerAscii(text), ToLowerAscii(pattern));
+  return like_match_lowered(text, ToLowerAscii(pattern));
 }
 
 }  // namespace qbo_emulator
